When the broadcast log is switched off in the configuration settings, the last lines written can still sit in the open file's buffer. Someone who then opens the log may miss the newest entries. Switching it off should leave the file complete on disk, and a failed write should be reported in the workstation's log.

The broadcastLog hook does one thing today: it sets Broadcast().loggingOn to whether the character is 'Y'. BroadcastState also holds log, a std::FILE* for the current broadcast log file, and the hook leaves that stream alone. A stdio stream on a disk file is normally fully buffered. Unless the code that writes the lines flushes after each one, which still has to be checked, the tail of the log stays in memory after the switch. It then probably reaches the disk only when the file is closed, for example at a rotation.

Switching the log off is the natural moment to flush, because whoever does it has probably finished recording and wants to read the result. I flush the stream rather than close it. The broadcast code owns the file and its rotation, so closing it here would mean resetting the pointer and relying on that code to reopen the file after a later 'Y'. Flushing on every line would also work, but it would cost a write per broadcast record for the sake of a rare need. std::fflush needs the cstdio header, which I include directly.

Suppose log is open and 300 bytes are waiting in its buffer. With 'N', the present hook sets loggingOn to false and those 300 bytes stay in the buffer. The new hook sets the same flag and then writes them to the file. A small 'y' also counts as off, so it flushes too. With 'Y', the flag becomes true and the hook returns without touching the stream, as it does now.

The pointer is null when no log file is open, and std::fflush(nullptr) would flush every output stream of the process, so the hook has to return before the call in that case. If the flush fails, for instance on a full disk, the switch still takes effect and one FrameLog line says so. A test should give Broadcast().log a fully buffered temporary file, write a short line, call the hook with 'N' and read the line through a second handle while the first is still open. It should also call the hook with 'N' and a null log, and check loggingOn after both 'Y' and 'N'.

@@ -6,6 +6,7 @@
  */
 #include "workstation/shell/program/wire_settings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/window/timer.h"
@@ -69,7 +70,17 @@
   h.traderId = [] { return uint32_t(HostLink().traderId); };
   h.userCategory = [] { return Session().userCategory; };
   // Only a capital Y turns the logging on; any other character, a small y included, turns it off.
-  h.broadcastLog = [](char value) { Broadcast().loggingOn = value == 'Y'; };
+  // Turning it off also writes out what the log file still holds in its buffer, so the file can be
+  // read to its last line while the workstation runs. It stays open: the broadcast closes it.
+  h.broadcastLog = [](char value) {
+    BroadcastState& broadcast = Broadcast();
+    broadcast.loggingOn = value == 'Y';
+    // Without an open file there is nothing to write; fflush(nullptr) would flush every stream.
+    if (broadcast.loggingOn || broadcast.log == nullptr) return;
+    if (std::fflush(broadcast.log) != 0) {
+      FrameLog("broadcast log: the last lines could not be written to the file");
+    }
+  };
   // The administrator's trade logs read ADMINFILESETTING as they write.
   h.dealCodeFormat = [](bool) {};
   h.marketReportPeriod = [](int32_t seconds, bool restart) {
